The content-folder tests for clips cover clips whose samples have been let go, but only with mono sound files. In a mono file samples and frames are the same number, so a mix-up between them would go unnoticed, and a stereo sound could then run for twice its time in a run without sound. Please cover stereo clips there too: their length, their playing time, and a clip library told to keep samples or only lengths. The game's shipped clips should also be shown to have the same length with and without their samples.

The null device of a headless run plays no samples, so the clip library keeps only the length of each clip. `AudioClip::letGoOfSamples` stores the frame count in `framesLetGo` and frees the vector, and `frames()` then returns that stored number. Sources depend on it for their timing, because the audio clock decides when a sound ends, not the device. If the stored number is wrong, a silent run and a run with a sound card no longer play the same game.

The existing loop over `"sfx/door"`, `"sfx/wind"` and `"sfx/beep"` is the place where clips lose and regain their samples. The closing check on `"sfx/door"` expects 4000 frames. That file is mono, and `"sfx/wind"` is encoded from the same clip. The beep is a synthesised tone, which is probably mono as well. So the loop never meets a clip in which the sample count and the frame count differ.

The mistake I want to rule out is easy to make. Suppose `letGoOfSamples` stored `samples.size()` instead of `frames()`. The door would hold 4000 samples and report 4000 frames after letting go, which is the right answer for the wrong reason. A stereo clip of 4000 samples at 8000 Hz has 2000 frames and lasts 0.25 s, but with that mistake it would report 4000 frames and 0.5 s. As the header stands, the division by `channels` is done correctly, so the new checks pass with the program as it is.

I start with the clip itself, without any library. The helper `sine` takes a channel count, so the same test body serves mono and stereo. At 8000 Hz for 0.25 s it makes 2000 frames, which is 2000 samples in mono and 4000 in stereo. After `letGoOfSamples` both must report 2000 frames and 0.25 s, and the capacity of the vector must be 0. I check the capacity because clearing a vector would leave its memory in place.

I call `letGoOfSamples` twice on each clip. On the second call the vector is already empty, so `frames()` has to answer from `framesLetGo`, and the function writes that same value back. A version that computed the count from the empty vector would turn 2000 into 0 at that point. Nothing says the library ever calls it twice, but the function is public and the second round costs two lines.

The opposite case is a clip that never had any samples. Letting go must leave it with 0 frames and a length of 0.0, not with some leftover value. This follows from the default of `framesLetGo` and from the division in `length()`, and it deserves its own small test, since the failure would mean something different from a wrong stereo count.

For the library I need a stereo file in the content folder. I could build one inside a single test, but then the loop could not use it without extra set-up. `makeContent` already writes the door and the wind through `write`, so a `hall.wav` beside them is the natural choice. I copy the mono clip, set `channels` to 2 and negate every second sample. The left channel is then 100 and the right channel -100, so swapped or merged channels would be visible. The original clip stays untouched, because the damaged file is encoded from it straight afterwards.

The new file has two consequences for comments. The comment above `makeContent` counts three sound files, and that becomes four. The comment above the loop says that two of the names are decoded again and the third is rendered again. With `"sfx/hall"` in the list, three are decoded again and the last is rendered again. I put the hall right after the door, so that the definition remains the last name and the comment stays simple.

After the loop I add an absolute expectation of 2000 frames for the hall beside the door's 4000. A comparison between a silent clip and a whole one would still hold if both were wrong in the same way, for example if stereo files were read as mono throughout. A fixed number taken from the way the file is written closes that hole.

Next comes the effect that a player of the game would notice. I load a source with the hall on the null device, check that its clip has no samples, and play it. The fixture's frames last 1/60 s, so after 10 frames about 0.167 s have passed and the sound must still be running. After 20 frames about 0.333 s have passed and it must have ended. Had the clip counted samples as frames, it would last 0.5 s and still be playing at that point.

I deliberately do not test the exact frame on which it ends. A quarter of a second is 15 frames, and whether the starting frame counts towards the clock is a detail of the audio system that this test has no reason to fix. With 5 frames of room on either side, the test separates 0.25 s from 0.5 s and does not depend on rounding.

`keepSamples` is a public option of `ClipLibrary`, and it deserves a direct test without an engine or a device in between. Told `false`, a library must give the hall with no samples, two channels and 2000 frames. Told `true`, it must read the file again and give 4000 samples that begin with 100 and -100. The header describes clips as immutable once made, so the clip handed out earlier must still be empty. Told `false` again, it must return the whole hall it already has, while the door, asked for only then, comes without samples.

The shipped clips are the last place. The present test checks that each one has a length above 0 and a peak above 0, using a library that keeps its samples. I put a second library beside it with `keepSamples(false)` and require the same frame count and length from both, and no samples from the second. This covers whatever channel counts and rates the game's own files happen to use. Each clip is made twice, which should be acceptable, but the extra running time still has to be checked.

I considered making the null device keep samples in tests and comparing everything there. That would test a configuration no headless run uses. The checks here exercise the public behaviour of the clip, the library and the source as they are, without new helpers and without touching any existing expectation. If one of them fails, the level at which it fails tells me whether the count, the library or the timing is at fault.

@@ -363,11 +363,37 @@
     }
 }
 
+// ---- clips without their samples -----------------------------------------------------
+
+// Both channel counts are tried, because a mono clip has as many samples as frames and would not
+// show the two mixed up.
+TEST(ClipLength, StaysWhenTheSamplesAreLetGo) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        engine::AudioClip c = sine(channels, 8000, 0.25);
+        ASSERT_EQ(c.samples.size(), 2000u * static_cast<std::size_t>(channels));
+        // The second round finds no samples to count and must keep the number from the first.
+        for (int round = 0; round < 2; ++round) {
+            c.letGoOfSamples();
+            EXPECT_EQ(c.samples.capacity(), 0u) << "round " << round;
+            EXPECT_EQ(c.frames(), 2000u) << "round " << round;
+            EXPECT_DOUBLE_EQ(c.length(), 0.25) << "round " << round;
+        }
+    }
+}
+
+TEST(ClipLength, IsZeroForAClipThatNeverHadSamples) {
+    engine::AudioClip c;
+    c.letGoOfSamples();
+    EXPECT_EQ(c.frames(), 0u);
+    EXPECT_DOUBLE_EQ(c.length(), 0.0);
+}
+
 // ---- clip names and the content folder ----------------------------------------------
 
 class ClipNames : public audio_test::AudioFixture {
 protected:
-    // Builds a content folder with a table of two definitions and three sound files, one of them
+    // Builds a content folder with a table of two definitions and four sound files, one of them
     // damaged. It is static because the constructor calls it to get the argument for the base
     // class, before this object's own members exist.
     static fs::path makeContent() {
@@ -391,6 +417,12 @@
         };
         write("door.wav", engine::encodeSound(c, engine::SoundFileFormat::Wav));
         write("wind.ogg", engine::encodeSound(c, engine::SoundFileFormat::Ogg));
+        // The same 4000 samples in two channels are 2000 frames, a quarter of a second. The right
+        // channel is the left one negated, so swapped or merged channels would show.
+        engine::AudioClip hall = c;
+        hall.channels = 2;
+        for (std::size_t i = 1; i < hall.samples.size(); i += 2) hall.samples[i] = -100;
+        write("hall.wav", engine::encodeSound(hall, engine::SoundFileFormat::Wav));
         auto cut = engine::encodeSound(c, engine::SoundFileFormat::Wav);
         // Cuts the samples and not the header, which goes on promising 8000 bytes while 7000 are
         // there.
@@ -442,9 +474,9 @@
 // The null device plays no samples, so the library keeps only the clips' lengths; a
 // device that plays them gets clips read again whole, the same sound.
 TEST_F(ClipNames, ClipsKeepTheirSamplesOnlyForADeviceThatPlaysThem) {
-    // A WAV file, an OGG file and a definition, since their samples come back by different routes:
-    // two are decoded again, the third is rendered again.
-    for (const char* name : {"sfx/door", "sfx/wind", "sfx/beep"}) {
+    // A mono and a stereo WAV file, an OGG file and a definition, since their samples come back by
+    // different routes: three are decoded again, the last is rendered again.
+    for (const char* name : {"sfx/door", "sfx/hall", "sfx/wind", "sfx/beep"}) {
         SCOPED_TRACE(name);
         auto silent = audio->clip(name);
         // Capacity and not size, because clearing a vector keeps its memory.
@@ -463,6 +495,46 @@
         EXPECT_EQ(audio->clip(name), whole) << "a clip with its samples serves a silent device as well";
     }
     EXPECT_EQ(audio->clip("sfx/door")->frames(), 4000u);
+    EXPECT_EQ(audio->clip("sfx/hall")->frames(), 2000u) << "frames, not samples, of a stereo file";
+}
+
+// On a silent device the clip's length alone says when a sound ends, so a stereo clip counted in
+// samples would play for twice its time.
+TEST_F(ClipNames, AStereoClipWithoutSamplesPlaysForItsOwnLength) {
+    load({{"clip", "sfx/hall"}});
+    ASSERT_TRUE(source().clip);
+    EXPECT_TRUE(source().clip->samples.empty());
+    source().play();
+    // The clip lasts 15 frames. The checks at 10 and 20 leave room for rounding on both sides and
+    // still tell it from the 30 frames of a doubled length.
+    frames(10);
+    EXPECT_TRUE(source().isPlaying());
+    frames(10);
+    EXPECT_FALSE(source().isPlaying());
+}
+
+// The library's own switch, without an engine or a device to set it.
+TEST_F(ClipNames, ALibraryKeepsSamplesOrOnlyLengthsAsItIsTold) {
+    engine::ClipLibrary clips(content_);
+    clips.keepSamples(false);
+    auto silent = clips.clip("sfx/hall");
+    EXPECT_TRUE(silent->samples.empty());
+    EXPECT_EQ(silent->channels, 2);
+    EXPECT_EQ(silent->frames(), 2000u);
+    EXPECT_DOUBLE_EQ(silent->length(), 0.25);
+
+    clips.keepSamples(true);
+    auto whole = clips.clip("sfx/hall");
+    ASSERT_EQ(whole->samples.size(), 4000u);
+    EXPECT_EQ(whole->samples[0], 100);
+    EXPECT_EQ(whole->samples[1], -100);
+    EXPECT_EQ(whole->frames(), silent->frames());
+    EXPECT_TRUE(silent->samples.empty()) << "a clip already handed out does not change";
+
+    // Only clips made from here on go without samples; the whole one is still good.
+    clips.keepSamples(false);
+    EXPECT_EQ(clips.clip("sfx/hall"), whole);
+    EXPECT_TRUE(clips.clip("sfx/door")->samples.empty());
 }
 
 // Between scenes the library lets go of the sound files nothing holds, and reads one
@@ -568,6 +640,9 @@
     // The library is used on its own here, with no engine or device; the peak check below needs it
     // to keep the samples in that case.
     engine::ClipLibrary clips(BAYGUARD_CONTENT_DIR);
+    // A second library makes the same clips as a run without sound has them, lengths only.
+    engine::ClipLibrary silent(BAYGUARD_CONTENT_DIR);
+    silent.keepSamples(false);
     auto names = clips.definedNames();
     for (const char* folder : {"sfx", "music"}) {
         std::error_code ec;
@@ -587,6 +662,11 @@
         // A clip can have the right length and still be silent, so at least one sample must differ
         // from zero.
         EXPECT_GT(peak(*c), 0);
+        // The game must keep the same time with and without a sound card.
+        auto timing = silent.clip(n);
+        EXPECT_TRUE(timing->samples.empty());
+        EXPECT_EQ(timing->frames(), c->frames());
+        EXPECT_DOUBLE_EQ(timing->length(), c->length());
     }
 }
 
